The fake scanning interface takes a single name from DSFAKE_MODE, so a test cannot ask for a grey page that also delivers strips without rows. The page is always 100 x 50, and at that width RGB and 8-bit rows need no padding, so a source that mishandles padding there goes unnoticed. Let DSFAKE_MODE hold several words separated by commas, including width=N and height=N. The preferred buffer size should follow the row size. A size that is not a number from 1 to 1024 should be logged and make the start fail. Today's single names must behave as they do now.

The fake keeps the value of DSFAKE_MODE in one string, g_mode, and each behaviour is an exact comparison against it. That makes the behaviours exclusive. If the string is "grey4", the comparison with "zerorows" is false, and the other way round. The pixel format and the faults are independent questions about the same page, but they compete for the same slot.

The second limit is the page itself. kWidth and kHeight are compile-time constants, 100 and 50. row_bytes() pads to multiples of four bytes, and at 100 pixels an RGB row is exactly 300 bytes, an 8-bit row is 100 and a CMYK row is 400. Only grey4, with 50 bytes padded to 52, and bw, with 13 padded to 16, produce any padding. A data source that steps through RGB strips by columns times three instead of BytesPerRow therefore gets correct pixels from this fake.

An example shows the first limit. With DSFAKE_MODE set to "grey4,zerorows", the present code finds no comparison that matches the whole string. pixel_type() falls through to TWPT_RGB, bits_per_pixel() gives 24, and the strips carry rows as usual. The test author asked for two things and gets the plain page, with no hint that neither was honoured. With the new reading, the same value gives a 4-bit grey page with rows of 52 bytes and a Rows field of 0 in every strip.

The second example is "width=33". Today that is also an unknown name, so the page stays 100 pixels wide with rows of 300 bytes. Under the new code, 33 pixels of 24 bits are 792 bits, which round up to 25 groups of 32 bits, so the row is 100 bytes: 99 of pixels and one of padding. A 2000-byte buffer then takes 20 rows, and the 50 rows arrive as strips of 20, 20 and 10.

One way would be to keep the string and search it for each word at each use. That is the smallest step, but a plain substring search is fragile, and the numbers would need parsing in any case. I prefer to read the list once, in UI_DllStart, into a Behaviour record with one field per question. The places that answer triplets then test a field, and a misspelt behaviour in this code becomes a compile error instead of a comparison that is silently false.

The pixel formats suit a table. Today pixel_type() and bits_per_pixel() each know part of a format, and image_info() adds the sample count by testing for TWPT_RGB. One row per format holds the type, the bits and the samples together. I keep the existing answers, including CMYK as one sample of 32 bits, because a change there would alter what the source's tests receive. The first row is RGB, which is also the default, so the word "rgb" simply says what an empty value already means.

The faults get a similar table that pairs each word with a bool member of Behaviour. The words are the ones in use now, so a value with a single name sets one field and leaves the rest at their defaults. If a list names two formats, the last one wins. Flags can only be switched on, so their order does not matter.

Words that mean nothing stay ignored, as they are now. Rejecting them would catch spelling mistakes, but some test probably passes a descriptive name just to get the plain page, and I do not want to break it. A size is different: "width=" followed by something unusable shows a clear intention that the fake cannot meet. Such a word is logged as a bad size and UI_DllStart returns false, after the usual start line has been written.

The range needs a limit with a reason. The fake announces a MinBufSize of 4096, and a CMYK row takes four bytes per pixel, so 1024 pixels fill exactly 4096 bytes. With that as the maximum, a buffer of the smallest announced size still holds one row in any format. The parser takes decimal digits only and checks the limit after each digit, so a very long number cannot wrap around into the valid range. Zero and an empty number are refused, because a page without rows or columns has no sensible transfer.

The preferred size has to follow the row as well. Today it is 2000, or 100 for smallpref, and the 100 is chosen because it is less than a 300-byte RGB row. For grey8 a row is exactly 100 bytes, so that constant would not be small once the two words can be combined. A third of the row gives 100 for the plain page, the same as now, and is less than a row for any format and width. In the normal case I keep 2000 unless a row is longer. An RGB page 1024 pixels wide has rows of 3072 bytes, and a preferred size of 2000 would turn it into smallpref by accident.

The short behaviour reports the end at half the height, which is row 25 for 50 rows. With a free height, integer division gives 0 for a page of one row, and then a strip without rows would already count as the end. Rounding up leaves 25 for the default page and gives 1 for a height of 1, so short combined with zerorows still never finishes, as zerorows promises.

There is one hazard in the row counter. memory() subtracts g_rowsDone from the height in unsigned arithmetic, and the counter is global. With a constant height it stays below 50 between calls, because it returns to 0 when the page is done. If a page is abandoned at row 30 and the interface starts again with height=20, the subtraction would wrap to a huge number and the strips would run past the page. So UI_DllStart sets the counter to 0 when it is not below the new height. When the height does not change, that condition is never true, and a restart behaves as it does today.

The remaining uses of the string are direct: the scan announced from UI_DllCreatUI, the cancelled wait and the refused start each become a test of a field. The parameter called mode in UI_DllStart no longer hides a function, so the remark about that can go. The header comment should list the words, because it is where someone writing a test will look for them.

Tests of the data source should pin down a few things once this exists. An RGB page with width=33 should come out with its padding handled, and an 8-bit page of an odd width should do the same. A format combined with overwrite or zerorows should show that the source's defences do not depend on RGB. A start with width=0 or height=1025 should fail and leave a bad size line in the log. The single names used so far should keep their results unchanged.

@@ -1,9 +1,20 @@
 // A stand-in for the scanning interface, put in VLS_SCAN.DLL's place by the
-// data source's own tests: it answers the triplets of a 100 x 50 page and
-// the requests from a few fixed behaviours, and can answer what the real
-// chain never would (strips that do not fit their buffer, strips without
-// rows).  The behaviour is named by DSFAKE_MODE; each transaction is
-// logged to the file DSFAKE_LOG.
+// data source's own tests: it answers the triplets of one page, 100 x 50
+// unless told otherwise, and the requests from a few fixed behaviours, and
+// can answer what the real chain never would (strips that do not fit their
+// buffer, strips without rows).  DSFAKE_MODE describes the page and the
+// behaviours in words separated by commas:
+//   rgb grey4 grey8 bw palette cmyk   pixel format; the last one counts
+//   width=N height=N                  page size in pixels, 1 to 1024
+//   smallpref                         preferred buffer less than a row
+//   zerorows                          strips without rows
+//   overwrite                         written count larger than the buffer
+//   short                             the page ends about half way
+//   nostart                           the interface does not start
+//   scanatonce                        a scan follows the window by itself
+//   cancelwait                        the wait for a transfer is cancelled
+// Other words are ignored.  Each transaction is logged to the file
+// DSFAKE_LOG.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +32,55 @@
 // which logs and answers requests itself and passes triplets to triplet(). Answers travel back in
 // the transaction record's return and condition codes. The negotiated mechanism and the count of
 // delivered rows live in globals between calls, so the order of triplets matters.
-constexpr DWORD kWidth = 100, kHeight = 50;
+
+// The widest row, 1024 CMYK pixels, has 4096 bytes and so still fits the smallest buffer that
+// DAT_SETUPMEMXFER announces.
+constexpr DWORD kMaxSide = 1024;
+
+struct PageFormat {
+    const char* word;
+    WORD type;
+    DWORD bits;
+    TW_INT16 samples;
+};
+
+// The first is used when no format is named. CMYK is described as one sample of 32 bits.
+constexpr PageFormat kFormats[] = {
+    {"rgb", TWPT_RGB, 24, 3},
+    {"grey4", TWPT_GRAY, 4, 1},
+    {"grey8", TWPT_GRAY, 8, 1},
+    {"bw", TWPT_BW, 1, 1},
+    {"palette", TWPT_PALETTE, 8, 1},
+    {"cmyk", TWPT_CMYK, 32, 1},
+};
+
+// What DSFAKE_MODE asks for; the defaults are the plain RGB page without any fault.
+struct Behaviour {
+    const PageFormat* format = &kFormats[0];
+    DWORD width = 100, height = 50;
+    bool smallpref = false;
+    bool zerorows = false;
+    bool overwrite = false;
+    bool shortPage = false;
+    bool nostart = false;
+    bool scanatonce = false;
+    bool cancelwait = false;
+};
+
+struct Flag {
+    const char* word;
+    bool Behaviour::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"smallpref", &Behaviour::smallpref},
+    {"zerorows", &Behaviour::zerorows},
+    {"overwrite", &Behaviour::overwrite},
+    {"short", &Behaviour::shortPage},
+    {"nostart", &Behaviour::nostart},
+    {"scanatonce", &Behaviour::scanatonce},
+    {"cancelwait", &Behaviour::cancelwait},
+};
 
 UI_NOTIFY_CALLBACK g_notify = nullptr;
 // Kept from a MSG_SET of ICAP_XFERMECH for later gets; starting the interface again does not reset
@@ -29,7 +88,8 @@
 WORD g_mech = TWSX_NATIVE;
 // Rows of the page already handed out; the next strip begins at this row.
 DWORD g_rowsDone = 0;
-std::string g_mode;
+// Read from DSFAKE_MODE at each start of the interface.
+Behaviour g_behaviour;
 
 // the user's final scan, a moment after the window came up
 void CALLBACK scan_done(HWND, UINT, UINT_PTR id, DWORD)
@@ -59,40 +119,69 @@
     std::fclose(f);
 }
 
-bool mode(const char* m) { return g_mode == m; }
-
-WORD pixel_type()
-{
-    if (mode("grey4") || mode("grey8"))
-        return TWPT_GRAY;
-    if (mode("bw"))
-        return TWPT_BW;
-    if (mode("palette"))
-        return TWPT_PALETTE;
-    if (mode("cmyk"))
-        return TWPT_CMYK;
-    return TWPT_RGB;
-}
-
-DWORD bits_per_pixel()
-{
-    switch (pixel_type()) {
-    case TWPT_GRAY:
-        return mode("grey4") ? 4 : 8;
-    case TWPT_BW:
-        return 1;
-    case TWPT_PALETTE:
-        return 8;
-    case TWPT_CMYK:
-        return 32;
-    default:
-        return 24;
-    }
-}
-
-// Rows are padded to 4-byte multiples: 24 bits give 2400 / 8 = 300 bytes, 4 bits give 50 padded to
-// 52.
-DWORD row_bytes() { return (kWidth * bits_per_pixel() + 31) / 32 * 4; }
+// Accepts decimal digits only, so a sign, a blank or a unit makes the size unusable.
+bool parse_side(const std::string& text, DWORD* side)
+{
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        // Checked at each digit, before a long number can wrap around.
+        if (value > kMaxSide)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *side = value;
+    return true;
+}
+
+// Returns false only for a size that cannot be used; a word without a meaning is ignored.
+bool apply_word(const std::string& word, Behaviour* b)
+{
+    for (const PageFormat& f : kFormats) {
+        if (word == f.word) {
+            b->format = &f;
+            return true;
+        }
+    }
+    for (const Flag& f : kFlags) {
+        if (word == f.word) {
+            b->*f.member = true;
+            return true;
+        }
+    }
+    if (word.compare(0, 6, "width=") == 0)
+        return parse_side(word.substr(6), &b->width);
+    if (word.compare(0, 7, "height=") == 0)
+        return parse_side(word.substr(7), &b->height);
+    return true;
+}
+
+// Goes on after an unusable size, so the log names all of them.
+bool parse_mode(const std::string& text, Behaviour* b)
+{
+    *b = Behaviour{};
+    bool usable = true;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = text.find(',', from);
+        if (to == std::string::npos)
+            to = text.size();
+        const std::string word = text.substr(from, to - from);
+        if (!apply_word(word, b)) {
+            note("bad size %s", word.c_str());
+            usable = false;
+        }
+        from = to + 1;
+    }
+    return usable;
+}
+
+// Rows are padded to 4-byte multiples: at 24 bits, 100 pixels give 300 bytes without padding and 33
+// pixels give 99 padded to 100; at 4 bits, 100 pixels give 50 padded to 52.
+DWORD row_bytes() { return (g_behaviour.width * g_behaviour.format->bits + 31) / 32 * 4; }
 
 // the page the fake "scans": byte i of row y
 BYTE page_byte(DWORD y, DWORD i) { return static_cast<BYTE>(i * 7 + y * 13 + (i * y >> 3)); }
@@ -140,11 +229,11 @@
 {
     *i = TW_IMAGEINFO{};
     i->XResolution.Whole = i->YResolution.Whole = 300;
-    i->ImageWidth = kWidth;
-    i->ImageLength = kHeight;
-    i->PixelType = static_cast<TW_INT16>(pixel_type());
-    i->BitsPerPixel = static_cast<TW_INT16>(bits_per_pixel());
-    i->SamplesPerPixel = pixel_type() == TWPT_RGB ? 3 : 1;
+    i->ImageWidth = static_cast<TW_INT32>(g_behaviour.width);
+    i->ImageLength = static_cast<TW_INT32>(g_behaviour.height);
+    i->PixelType = static_cast<TW_INT16>(g_behaviour.format->type);
+    i->BitsPerPixel = static_cast<TW_INT16>(g_behaviour.format->bits);
+    i->SamplesPerPixel = g_behaviour.format->samples;
     for (int s = 0; s < i->SamplesPerPixel; ++s)
         i->BitsPerSample[s] = static_cast<TW_INT16>(i->BitsPerPixel / i->SamplesPerPixel);
     // Asking for the description in the middle of a page starts the page again at row 0.
@@ -158,11 +247,11 @@
     // Only whole rows are delivered: a 1000-byte buffer takes 3 rows of 300, so 50 rows need 17
     // strips, the last cut to 2 rows by the check below.
     DWORD rows = m->Memory.Length / bpr;
-    if (rows > kHeight - g_rowsDone)
-        rows = kHeight - g_rowsDone;
+    if (rows > g_behaviour.height - g_rowsDone)
+        rows = g_behaviour.height - g_rowsDone;
     // The row count then never advances and the transfer never reports done; the caller has to
     // stop it.
-    if (mode("zerorows"))
+    if (g_behaviour.zerorows)
         rows = 0;
     BYTE* out = static_cast<BYTE*>(m->Memory.TheMem);
     for (DWORD r = 0; r < rows; ++r)
@@ -170,19 +259,21 @@
             out[r * bpr + i] = page_byte(g_rowsDone + r, i);
     m->Compression = TWCP_NONE;
     m->BytesPerRow = bpr;
-    m->Columns = kWidth;
+    m->Columns = g_behaviour.width;
     m->Rows = rows;
     m->XOffset = 0;
     m->YOffset = g_rowsDone;
     m->BytesWritten = rows * bpr;
     // Only the reported count exceeds the buffer; no byte is written past its end.
-    if (mode("overwrite"))
+    if (g_behaviour.overwrite)
         m->BytesWritten = m->Memory.Length + 16;
     g_rowsDone += rows;
     note("strip rows=%lu length=%lu state=%lu", rows, m->Memory.Length, x->state);
-    // In "short" mode the end is reported after the first strip to reach row 25: with 6 rows a
-    // strip, that is after 30 rows of 50.
-    const bool done = g_rowsDone >= kHeight || (mode("short") && g_rowsDone >= kHeight / 2);
+    // With "short" the end is reported after the first strip to reach half the height: with 6 rows
+    // a strip, that is after 30 rows of 50. The half is rounded up, so that a page of one row does
+    // not end before it is delivered.
+    const DWORD end = g_behaviour.shortPage ? (g_behaviour.height + 1) / 2 : g_behaviour.height;
+    const bool done = g_rowsDone >= end;
     answer(x, done ? TWRC_XFERDONE : TWRC_SUCCESS);
     // Lets the next transfer start at the top even if no description is asked for first.
     if (done)
@@ -209,9 +300,14 @@
         auto* s = static_cast<TW_SETUPMEMXFER*>(data);
         s->MinBufSize = 4096;
         s->MaxBufSize = 32768;
-        // 100 bytes is less than one 300-byte RGB row, so a buffer of just that size would receive
-        // no rows.
-        s->Preferred = mode("smallpref") ? 100 : 2000;
+        // With "smallpref" a third of a row, 100 bytes for the plain page, so a buffer of just that
+        // size would receive no rows. Otherwise at least one row, so that a wide page does not have
+        // the same effect by accident.
+        const DWORD bpr = row_bytes();
+        if (g_behaviour.smallpref)
+            s->Preferred = bpr / 3;
+        else
+            s->Preferred = bpr > 2000 ? bpr : 2000;
         answer(x, TWRC_SUCCESS);
         return 1;
     }
@@ -258,16 +354,19 @@
 
 } // namespace
 
-// An unset DSFAKE_MODE gives an empty name, which selects the plain RGB page. The parameter hides
-// the function mode() here, hence the direct comparison with g_mode. "nostart" reports failure
-// after the start is logged.
+// An unset DSFAKE_MODE gives an empty list, which selects the plain RGB page. "nostart" and a size
+// that cannot be used report failure after the start is logged.
 extern "C" BOOL VLSAPI UI_DllStart(BYTE mode, UI_NOTIFY_CALLBACK notify, WORD row)
 {
-    const char* m = std::getenv("DSFAKE_MODE");
-    g_mode = m ? m : "";
     g_notify = notify;
     note("start mode=%u row=%u", mode, row);
-    return !(g_mode == "nostart");
+    const char* m = std::getenv("DSFAKE_MODE");
+    const bool usable = parse_mode(m ? m : "", &g_behaviour);
+    // A page abandoned before this start may have been taller than the new one; memory() relies on
+    // the count being less than the height.
+    if (g_rowsDone >= g_behaviour.height)
+        g_rowsDone = 0;
+    return usable && !g_behaviour.nostart;
 }
 
 extern "C" void VLSAPI UI_DllStop(void) { note("stop"); }
@@ -277,7 +376,7 @@
     note("createui");
     // Returns before the scan is announced; the timer fires only while this thread dispatches
     // messages.
-    if (g_mode == "scanatonce")
+    if (g_behaviour.scanatonce)
         SetTimer(nullptr, 0, 100, scan_done);
     return TRUE;
 }
@@ -293,7 +392,7 @@
         note("req %lu state=%lu", x->dg, x->state);
         // The comparison is false for a cancel, so the call returns 0 while the record holds
         // TWRC_CANCEL.
-        if (x->dg == UI_REQ_START_XFER && g_mode == "cancelwait")
+        if (x->dg == UI_REQ_START_XFER && g_behaviour.cancelwait)
             return static_cast<BYTE>(answer(x, TWRC_CANCEL) == TWRC_SUCCESS);
         return 1;
     }
